The PDM settings tests do not hold each section writer to its own bytes of the block. In a whole save, a writer that runs past its end can be hidden by the next one. The tests should check that each of the six section writers stores only inside its own section, refuses a block that ends within that section, and together with the others gives the same image as a whole save. The refused-load test should also notice a wrongly remembered short block, and should show that a model already holding a block keeps its contents and pending changes.

The model stores its 40,960-byte block section by section: general settings, inputs, outputs, functions, keypads and user CAN. Each section has a public writer, and `saveToStruct` writes all of them. The contract in `PdmSettings.h` says that a section writer writes its own bytes in place and refuses a short block. The opening comment of this test file names only the general and input writers as its subject, so I want the same promise pinned down for all six.

The weak point of a whole save as evidence is that the sections lie next to each other. Outputs occupy bytes 4096 to 7039 and functions start at 7040. If the outputs writer stored one record too many, it would spoil bytes 7040 to 7131, and the functions writer would then overwrite them with correct data. The final image would look right, and comparing only the gaps between sections would not reveal the fault. It would matter as soon as somebody stored a single section.

So each writer has to run alone, against a block whose contents make every stray byte visible. I load a model from a pseudo-random block and let one writer store into a second block filled with 0xA5. Then I put the filler back over the ranges which that writer owns. If the result is not 0xA5 throughout, the writer has touched a byte that belongs to somebody else.

With the example of the extra outputs record, a whole save still gives correct bytes at 7040. In the new check, the filler is restored only from 4096 to 7039, so the stray record at 7040 stays in the array and the comparison fails. With a correct writer, all 40,960 bytes are 0xA5 again and the comparison holds.

Restoring the filler has a blind spot: a writer that stores nothing at all would pass. The same would happen if a row called a writer with no effect. For that reason, each owned range must also differ from the filler after the save. The general settings have two ranges, 8 to 15 and 84 to 123, and the inputs have two as well, one for configs and one for names. Checking every range separately means that half a section cannot silently go missing.

The ranges follow from the section map in the header. Thirty-two output records of 92 bytes take 2,944 bytes from 4096, and 200 function records of 88 bytes take 17,600 bytes from 7040. The user CAN set takes 3,592 bytes from 30464 and ends at 34056. I write these as literal numbers because this file already states block positions that way. A test which computed its expectation from the model's own constants would move along with a mistaken constant.

I keep the name, the writer and the owned ranges of each section in one table. Three of the writers are const and three are not, so a single member function pointer type cannot hold them all. A captureless lambda that takes the model and the block converts to one ordinary function pointer and hides that difference. The data rows carry only an index into the table, which avoids registering a function pointer as a metatype for `QFETCH`.

For the refusal, the choice of length matters. A block of 40,959 bytes is the obvious candidate, but it is long enough to hold every section, so a missing size check would do no visible harm there. A block that ends one byte before the end of the writer's own section is the dangerous case, because a write would run past the array. For outputs that means 7,039 bytes, and for the general settings 123 bytes. The writer must return false and leave the filler intact.

Staying inside a section is still not proof that the right values are stored, so the writers also need a link to the whole save. The round trip already has blocks suited to this: random ones, all 0xFF and all zero. I load a fresh model from the same block, run the six writers in section order, and require the same bytes as `saveToStruct` produced. The order is significant, because naming defaults and freeing unused function slots depend on outputs being handled before functions.

I put that comparison into `roundTrip` instead of giving it its own test, since the input block and the expected image are both at hand there. It comes before the fixed-point check and uses its own model and its own array. The existing variables and comparisons therefore keep their meaning, and the later assertions still start from the image that `m` has stored.

The refused-load test has a smaller flaw of its own. It offers the model a short block and then a null pointer, and only afterwards asks whether `loadedBlock()` is null. Suppose the loader stored its pointer before checking the size. After the first call it would hold the address of the short block, and after the second call it would hold null, so the present check would pass. Asking once directly after the short block closes that hole: the same faulty loader then gives a non-null pointer and fails.

That test also uses only an empty model, where there is little to lose. The header promises that a refused load changes nothing, which matters most when a user has unapplied edits. I therefore load a zero block with "P" as the device name, change the name to "Edited" and raise the general section's flag. After each refusal, the name must still be "Edited", the remembered block must be the good one, and no signal may have arrived. Because the outputs of a zero block have no names, the load also leaves a notice and the outputs flag, and both must survive. A reload at the end must bring back "P", which proves that the earlier block is still the source.

The rows for the section flags list the same six names by hand. I take them from the table instead, so that a section is named in one place. The names and their order stay as they are, so the row labels and the property names built from them do not change.

I do not test what exact bytes the keypad or CAN writers give for particular field values, because that belongs to the record types and is probably covered where those are tested. Here the concern is the block as a whole: who owns which bytes, what happens when the block is too small, and whether the parts add up. No existing assertion is dropped, and the opening comment has to mention the section writers and the refused blocks so that it describes the file correctly.

@@ -1,5 +1,6 @@
-// The PDM settings block as a whole: load and store round trips, the general and
-// input writers, the change flags and what QML sees of the model.
+// The PDM settings block as a whole: load and store round trips, the section
+// writers and the bytes each one owns, refused blocks, the change flags and what
+// QML sees of the model.
 #include "ByteIo.h"
 #include "PdmSettings.h"
 #include "QmlRegistration.h"
@@ -37,6 +38,29 @@
         r.append({keypad + 1368, keypad + 1456}); // the keypad record's reserved tail
     }
     return r;
+}
+
+// One section of the block: its writer and the bytes that writer may change.
+struct Section
+{
+    const char *name; // the flag property is this name with "HasChanges" behind it
+    bool (*save)(PdmSettings &m, QByteArray &block);
+    QList<Range> owned; // in block order
+};
+
+// The six sections in the order saveToStruct writes them.
+const QList<Section> &sections()
+{
+    // The lambdas give the const and the non-const writers one common type.
+    static const QList<Section> list{
+        {"other", [](PdmSettings &m, QByteArray &b) { return m.saveOtherToStruct(b); }, {{8, 16}, {84, 124}}},
+        {"inputs", [](PdmSettings &m, QByteArray &b) { return m.saveInputsToStruct(b); }, {{2048, 2096}, {2672, 3440}}},
+        {"outputs", [](PdmSettings &m, QByteArray &b) { return m.saveOutputsToStruct(b); }, {{4096, 7040}}},
+        {"functions", [](PdmSettings &m, QByteArray &b) { return m.saveFunctionsToStruct(b); }, {{7040, 24640}}},
+        {"keypads", [](PdmSettings &m, QByteArray &b) { return m.saveKeypadsToStruct(b); }, {{24640, 30464}}},
+        {"customCan", [](PdmSettings &m, QByteArray &b) { return m.saveCanToStruct(b); }, {{30464, 34056}}},
+    };
+    return list;
 }
 
 // Records the flag signals of a model in the order they arrive.
@@ -78,6 +102,8 @@
     void generalAndInputs();
     void inputNames_data();
     void inputNames();
+    void sectionWriters_data();
+    void sectionWriters();
     void shortBlockRefused();
     void sectionFlags_data();
     void sectionFlags();
@@ -119,6 +145,14 @@
     for (const Range &r : untouchedRanges())
         QVERIFY2(first.mid(r.from, r.to - r.from) == block.mid(r.from, r.to - r.from),
                  qPrintable(QStringLiteral("bytes %1..%2 changed").arg(r.from).arg(r.to - 1)));
+
+    // The section writers, run one by one in block order, make the same image.
+    QByteArray bySection = block;
+    PdmSettings p;
+    QVERIFY(p.loadFromStruct(&bySection));
+    for (const Section &s : sections())
+        QVERIFY2(s.save(p, bySection), s.name);
+    QCOMPARE(bySection, first);
 
     // The stored image loads and stores to itself, through a new model and again
     // through the same one.
@@ -234,6 +268,44 @@
     QCOMPARE(block.mid(field + stored.size(), 32 - stored.size()), QByteArray(32 - stored.size(), char(0x5A)));
 }
 
+void TstPdmSettings::sectionWriters_data()
+{
+    QTest::addColumn<int>("index"); // into sections()
+    for (int i = 0; i < sections().size(); ++i)
+        QTest::newRow(sections().at(i).name) << i;
+}
+
+// Each writer alone: a writer that ran into the next section would go unseen in a
+// whole save, where the next writer stores over the damage.
+void TstPdmSettings::sectionWriters()
+{
+    QFETCH(int, index);
+    const Section &s = sections().at(index);
+    constexpr char Filler = char(0xA5);
+
+    QByteArray block = TestSupport::randomBlock(Size, 9);
+    PdmSettings m;
+    QVERIFY(m.loadFromStruct(&block));
+
+    QByteArray target(Size, Filler);
+    QVERIFY(s.save(m, target));
+    // With the filler put back over the owned bytes, nothing else may differ from it.
+    QByteArray outside = target;
+    for (const Range &r : s.owned) {
+        const QByteArray filler(r.to - r.from, Filler);
+        QVERIFY2(target.mid(r.from, filler.size()) != filler,
+                 qPrintable(QStringLiteral("bytes %1..%2 not written").arg(r.from).arg(r.to - 1)));
+        outside.replace(r.from, filler.size(), filler);
+    }
+    QCOMPARE(outside, QByteArray(Size, Filler));
+
+    // A block that ends one byte before the section does is refused and left unwritten.
+    const int cutSize = s.owned.last().to - 1;
+    QByteArray cut(cutSize, Filler);
+    QVERIFY(!s.save(m, cut));
+    QCOMPARE(cut, QByteArray(cutSize, Filler));
+}
+
 void TstPdmSettings::shortBlockRefused()
 {
     // A block one byte short and a null pointer are both refused: no dataChanged and no loaded
@@ -242,18 +314,42 @@
     PdmSettings m;
     QSignalSpy data(&m, &PdmSettings::dataChanged);
     QVERIFY(!m.loadFromStruct(&shortBlock));
+    QVERIFY(!m.loadedBlock()); // asked before the null pointer could hide a remembered short block
     QVERIFY(!m.loadFromStruct(nullptr));
     QCOMPARE(data.count(), 0);
     QVERIFY(!m.loadedBlock());
     QVERIFY(!m.saveToStruct(shortBlock));
     QCOMPARE(shortBlock, QByteArray(Size - 1, '\0'));
+
+    // A model that holds a block keeps it through a refusal, with the unapplied edit, the flags
+    // and the notice.
+    QByteArray good(Size, '\0');
+    ByteIo::setU8(good, 84, 'P');
+    PdmSettings loaded;
+    QVERIFY(loaded.loadFromStruct(&good));
+    const QString notice = loaded.loadRepairsNotice();
+    QVERIFY(!notice.isEmpty()); // the outputs of a zero block have no names
+    loaded.other()->setDeviceName(QStringLiteral("Edited"));
+    loaded.setOtherHasChanges(true);
+    FlagRecorder rec(loaded);
+    for (QByteArray *refused : {&shortBlock, static_cast<QByteArray *>(nullptr)}) {
+        QVERIFY(!loaded.loadFromStruct(refused));
+        QCOMPARE(rec.seen, QStringList());
+        QCOMPARE(loaded.loadedBlock(), &good);
+        QCOMPARE(loaded.other()->deviceName(), QStringLiteral("Edited"));
+        QVERIFY(loaded.hasChanges() && loaded.otherHasChanges() && loaded.outputsHasChanges());
+        QCOMPARE(loaded.loadRepairsNotice(), notice);
+    }
+    // A reload still reads the block of the last load that worked.
+    loaded.reloadFromStruct();
+    QCOMPARE(loaded.other()->deviceName(), QStringLiteral("P"));
 }
 
 void TstPdmSettings::sectionFlags_data()
 {
     QTest::addColumn<QString>("section");
-    for (const char *s : {"other", "inputs", "outputs", "functions", "keypads", "customCan"})
-        QTest::newRow(s) << QString::fromLatin1(s);
+    for (const Section &s : sections())
+        QTest::newRow(s.name) << QString::fromLatin1(s.name);
 }
 
 void TstPdmSettings::sectionFlags()
